The recovery tests open each found file and take it whole, with a single read from the start. A program that opens a file may also read it in pieces, jump to a position, or ask for more than is left, and a stream that gets any of these wrong would still pass. Please extend the tests so that opened files are also checked against the medium when read in pieces, after seeks, across refused seeks, at the end of the file, and while a second stream or a recovery runs on the same file. The existing checks should stay.

The loop that opens the found files gets a stream from OpenFile, checks that it is not null, and compares the result of ReadStream with the expected bytes. ReadStream asks the stream for its size and takes everything in one Read, as its comment says. This is a good check that the data is complete and that a long read does not stop at a chunk boundary. It says very little about the stream as an object that has a position.

IFileStream promises more than that one read. It has a Seek with three origins, it distinguishes a bad origin from a position outside the file, and Read reports both a result and the number of bytes copied. A found file also has two properties that make positions easy to get wrong: it starts at some sector in the middle of the medium, and its size need not be a multiple of 2048. This file already compares found files byte for byte, so it is the natural place to pin the behaviour down.

One example shows the gap. Suppose Read always copied from the start of the file and never advanced the position. For a 40000-byte file, ReadStream asks for 40000 bytes at position 0, gets the right bytes, and the present comparison passes. If the same file is read in pieces of 3000 bytes, the second piece should hold bytes 3000 to 5999 but would hold bytes 0 to 2999 again. The medium is filled with pseudo-random bytes, so the comparison fails.

I therefore want a second reader beside ReadStream, one that continues from the current position in pieces of a given length. ReadOn does this: it expects success and a full count for each piece and stops at the first one that comes up short, so a broken stream gives one clear position instead of a long run of failures. Changing ReadStream itself to read in pieces would be wrong, because its single long Read is a case of its own. I only add to its comment that it needs a stream that is still at its start.

For the existing loop the cheapest addition is to rewind the same stream and read it again in pieces of 3000 bytes. That covers every file in the loop's table without new setup, and it also checks that a stream which was read to the end can be used again. The length is deliberate: 3000 is larger than a sector of 2048 bytes, so no full piece fits inside one sector. For 40000 bytes there are thirteen full pieces and a last one of 1000, and the piece from 30000 to 33000 crosses byte 32768, where the first 16 sectors end.

Seeks deserve their own test, because a failure there should be named as such. I use the zip file, 40000 bytes from sector 50. A seek to 32000 followed by 1500 bytes starts inside a sector and crosses 32768. A relative seek of -2500 from 33500 must then land on 31000, which only works if the read moved the position by exactly what it copied. ExpectSeek checks both the result and the position that Seek writes, so a seek that succeeds but lands in the wrong place is caught at once.

The end of the file is the most interesting origin. The 40000 bytes occupy 20 sectors, which is 40960 bytes on the medium. A stream that took the end of the last sector for the end of the file would put kSeekFromEnd at 40960, and nothing in a whole read of 40000 bytes would reveal it. The new test expects 40000. I pass an offset of 0 there and then step back 100 bytes with kSeekFromCurrent, because the interface comment names the origin but does not spell out the sign of an offset from the end. I prefer not to rest a check on my reading of that.

Refused seeks are specified precisely in IFileStream: outside 0 to size, the result is 4, the position stays and newPos receives it. With the stream of the 5000-byte file at 1234, I try -1 and 5001 from the start, and -1235 and 3767 from the current position. The two relative offsets land on -1 and 5001 as well, so both origins are tested one byte beyond each limit. The value 5001 is useful for another reason: it still lies within the file's third sector, so a limit rounded up to whole sectors would wrongly accept it.

A bad origin is a different case, since the result is then 2 and newPos is not written. I give Seek the origin 3 with the variable set to -1, and expect -1 to be still there afterwards. After all the refusals the test reads 100 bytes and compares them with the medium from offset 1234. Without that read the test would only believe what the stream says about its position, and would not show where it actually reads.

A read that asks for more than is left should answer kStreamOutOfRange and report the bytes it did copy. For this I choose the second jpg file, 30 sectors from sector 20, because the zip file begins at sector 50, directly behind it. From 60440 a request for 3000 bytes has 1000 left, so done must be 1000 and those bytes must match. A stream that ran on into the next file would report 3000 and success. I compare only the first 1000 bytes, because the interface says nothing about the rest of the buffer.

I leave out a read that starts exactly at the end of the file. The comment on kStreamError mentions a read that starts outside every run, while kStreamOutOfRange covers a read that runs out of data, and either could be argued for that position. Which one applies probably depends on the stream class behind OpenFile, so asserting it here would be guesswork.

The last case is about sharing. Each call of OpenFile gives the caller a stream of its own, so two streams over the same node must not disturb each other. The test reads 10000 bytes from one and 5000 from the other, writes the same file out with RecoverFile, and then lets both continue to the end. The first must go on at 10000 and the second at 5000. If a position were kept in the reader or in the node, one of these continuations would start in the wrong place.

The fixture needs one small addition so that the new tests do not repeat the lookup and the opening. Open finds the node by name, wraps the stream in a unique_ptr, and records a failure when there is no stream. It returns null in that case, as Hit does, so every test that uses it still has to assert before touching the stream. The expected bytes come straight from BytesAt with literal sectors and sizes, which keeps the expectation independent of what the node says about itself.

Nothing outside the tests has to change. The interface header already declares every result and origin I use, and the only new include is algorithm, for std::min. The opening comment should say that opened files are now also read in pieces and from positions inside them. The existing assertions keep their place and their strictness, and the new ones rest on the stream's stated contract and on the bytes of the medium.

@@ -1,6 +1,8 @@
-// Writing out and opening what the Deep Scan found, byte for byte against the medium.
+// Writing out and opening what the Deep Scan found, byte for byte against the medium. An opened
+// file is read whole, in pieces and from positions inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 using testsupport::MemoryVolume;
 
 // Takes the whole stream in one Read, so a stream that stops short at a chunk boundary fails on
-// done.
+// done. The stream must still be at its start; ReadOn takes it up anywhere else.
 std::vector<u8> ReadStream(IFileStream* stream) {
   u64 size = 0;
   stream->GetSize(&size);
@@ -31,6 +33,31 @@
   EXPECT_EQ(stream->Read(bytes.data(), size, &done), kStreamSuccess);
   EXPECT_EQ(done, size);
   return bytes;
+}
+
+// Reads total bytes on from the stream's position, in pieces of at most pieceBytes. Stops at the
+// first piece that comes up short.
+std::vector<u8> ReadOn(IFileStream* stream, u64 total, u64 pieceBytes) {
+  std::vector<u8> bytes(total);
+  for (u64 at = 0; at < total; at += pieceBytes) {
+    const u64 length = std::min(pieceBytes, total - at);
+    u64 done = 0;
+    EXPECT_EQ(stream->Read(bytes.data() + at, length, &done), kStreamSuccess) << "at byte " << at;
+    EXPECT_EQ(done, length) << "at byte " << at;
+    if (done != length) break;
+  }
+  return bytes;
+}
+
+// Moves the stream and expects it to land on wanted, counted from the start of the file.
+void ExpectSeek(IFileStream* stream, int origin, i64 offset, i64 wanted) {
+  i64 position = -1;
+  EXPECT_EQ(stream->Seek(origin, offset, &position), kStreamSuccess);
+  EXPECT_EQ(position, wanted);
+}
+
+std::vector<u8> Part(const std::vector<u8>& bytes, i64 from, i64 length) {
+  return std::vector<u8>(bytes.begin() + from, bytes.begin() + from + length);
 }
 
 class RawFileSystemRecover : public ::testing::Test {
@@ -68,6 +95,15 @@
     return nullptr;
   }
 
+  // Null after a failure, like Hit, so callers must check before using the stream.
+  std::unique_ptr<IFileStream> Open(const char* name) {
+    FileNode* node = Hit(name);
+    if (node == nullptr) return nullptr;
+    std::unique_ptr<IFileStream> stream(m_pReader->OpenFile(node));
+    EXPECT_NE(stream, nullptr) << name << " does not open";
+    return stream;
+  }
+
   MemoryVolume m_Volume;
   FakeRawFileType m_Jpeg;
   FakeRawFileType m_Zip;
@@ -102,7 +138,64 @@
     std::unique_ptr<IFileStream> stream(m_pReader->OpenFile(node));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadStream(stream.get()), expected);
-  }
+
+    // Once more from the start. No full piece of 3000 bytes fits inside one sector.
+    ExpectSeek(stream.get(), kSeekFromStart, 0, 0);
+    EXPECT_EQ(ReadOn(stream.get(), expected.size(), 3000), expected);
+  }
+}
+
+TEST_F(RawFileSystemRecover, ReadsAnOpenedFileFromWhereASeekPutsIt) {
+  const std::vector<u8> whole = m_Volume.BytesAt(50, 40000);
+  std::unique_ptr<IFileStream> stream = Open("Recoverd_zip_file(1).zip");
+  ASSERT_NE(stream, nullptr);
+
+  // Starts inside a sector and crosses byte 32768, where the first 16 sectors end.
+  ExpectSeek(stream.get(), kSeekFromStart, 32000, 32000);
+  EXPECT_EQ(ReadOn(stream.get(), 1500, 1500), Part(whole, 32000, 1500));
+  // Back to before the part just read, which ended at 33500.
+  ExpectSeek(stream.get(), kSeekFromCurrent, -2500, 31000);
+  EXPECT_EQ(ReadOn(stream.get(), 700, 700), Part(whole, 31000, 700));
+  // The end is that of the file, at 40000, not that of its last sector, at 40960.
+  ExpectSeek(stream.get(), kSeekFromEnd, 0, 40000);
+  ExpectSeek(stream.get(), kSeekFromCurrent, -100, 39900);
+  EXPECT_EQ(ReadOn(stream.get(), 100, 100), Part(whole, 39900, 100));
+}
+
+TEST_F(RawFileSystemRecover, ARefusedSeekLeavesThePositionOfAnOpenedFile) {
+  std::unique_ptr<IFileStream> stream = Open("Recoverd_jpg_file(1).jpg");
+  ASSERT_NE(stream, nullptr);
+  ExpectSeek(stream.get(), kSeekFromStart, 1234, 1234);
+
+  // One byte before the file and one byte past its end, which is still inside its last sector.
+  const struct {
+    int origin;
+    i64 offset;
+  } outside[] = {{kSeekFromStart, -1}, {kSeekFromStart, 5001}, {kSeekFromCurrent, -1235}, {kSeekFromCurrent, 3767}};
+  for (const auto& seek : outside) {
+    i64 position = -1;
+    EXPECT_EQ(stream->Seek(seek.origin, seek.offset, &position), kStreamOutOfRange) << seek.offset;
+    EXPECT_EQ(position, 1234) << seek.offset;
+  }
+  // A bad origin doesn't write the position at all.
+  i64 unwritten = -1;
+  EXPECT_EQ(stream->Seek(3, 0, &unwritten), kStreamError);
+  EXPECT_EQ(unwritten, -1);
+
+  EXPECT_EQ(ReadOn(stream.get(), 100, 100), Part(m_Volume.BytesAt(3, 5000), 1234, 100));
+}
+
+// The zip file starts in the sector right after this file, so a read that ran on would return its
+// bytes.
+TEST_F(RawFileSystemRecover, AReadPastTheEndGivesOnlyWhatIsLeftOfTheFile) {
+  std::unique_ptr<IFileStream> stream = Open("Recoverd_jpg_file(2).jpg");
+  ASSERT_NE(stream, nullptr);
+  ExpectSeek(stream.get(), kSeekFromStart, 30 * 2048 - 1000, 60440);
+  std::vector<u8> bytes(3000);
+  u64 done = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), bytes.size(), &done), kStreamOutOfRange);
+  EXPECT_EQ(done, 1000u);
+  EXPECT_EQ(Part(bytes, 0, 1000), Part(m_Volume.BytesAt(20, 30 * 2048), 60440, 1000));
 }
 
 TEST_F(RawFileSystemRecover, NeverOverwritesAndRefusesWhatIsNoFile) {
@@ -125,6 +218,25 @@
   EXPECT_EQ(m_pReader->RecoverFile(node, &other), platform::kErrorInvalidParameter);
   EXPECT_EQ(m_pReader->OpenFile(node), nullptr);
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Two streams over one file, and a recovery of it in between, don't move each other's position.
+TEST_F(RawFileSystemRecover, StreamsOverTheSameFileKeepTheirOwnPositions) {
+  const char* name = "Recoverd_zip_file(1).zip";
+  const std::vector<u8> whole = m_Volume.BytesAt(50, 40000);
+  std::unique_ptr<IFileStream> first = Open(name);
+  std::unique_ptr<IFileStream> second = Open(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadOn(first.get(), 10000, 3000), Part(whole, 0, 10000));
+  EXPECT_EQ(ReadOn(second.get(), 5000, 3000), Part(whole, 0, 5000));
+
+  std::string path = (m_Dir / "meanwhile.zip").string();
+  ASSERT_EQ(m_pReader->RecoverFile(Hit(name), &path), 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), whole);
+
+  EXPECT_EQ(ReadOn(first.get(), 30000, 3000), Part(whole, 10000, 30000));
+  EXPECT_EQ(ReadOn(second.get(), 35000, 3000), Part(whole, 5000, 35000));
 }
 
 // Cancel is asked before each chunk is written, so the call number decides how much reaches the
